The PNG hostile tests for invalid deflate data and for streams that end before the last row always put the whole stream in a single IDAT chunk. The damage is also always an invalid block type, and it always falls exactly between two rows. Real files spread their image data over many chunks and break in the middle of a row. Please cover both situations with streams split over several IDAT chunks. Add damage inside a row, stored-block lengths that contradict their complement, and a stream that is only one row short. Existing checks must stay.

The test for damaged deflate data builds its zlib stream by hand. It writes the two header bytes 0x78 and 0x01, then one stored block per row, then the Adler-32 of the scanlines. Because the blocks are stored, each block header has a known offset. The test overwrites one header byte with 0x07, which is a final block of the invalid type 3, and expects `FMT_W_DECOMPRESS` with every earlier row intact.

That construction fixes three things that a damaged file does not fix. The stream reaches the reader in one IDAT chunk, because `StreamFixture::File` passes it whole to `Chunk`. The damage always falls on a row boundary, because a block is exactly one row. The kind of damage is always the block type. The comment above the test says that decoding ends at the first row it cannot complete, but no case leaves a row partly delivered.

The test for streams that end early shares the first limit. It compresses the first 0, 1 or 6 rows of a ten-row picture and reads them from a single IDAT chunk. A stream that is short by exactly one row is the tightest version of that case, and it is absent.

The chunk split matters because PNG treats the IDAT chunks as one continuous stream. The boundaries carry no meaning and may fall anywhere, even between the bytes of a block header. A reader has to refill its input at each boundary, and a refill during a fault is where a lost row or a wrong status would most likely appear. The expected results follow from the format: the same stream must give the same status and the same kept rows, however it is split.

The first thing I need is a function that wraps a given stream in a file and takes a maximum IDAT size. `MakePng` has an `idatSize` parameter, but it compresses the rows itself, so it cannot carry a stream that a test has damaged. I call the new function `FileOfStream`. Its default size is `1u << 20`, the same default that `MakePng` uses.

The signature, IHDR, IDAT and IEND sequence is already spelled out in the deflate bomb test, twice in the header dimension test, and in the fixture. Adding another version beside those would be a poor result, so all four places use `FileOfStream`. Their files must stay byte for byte the same, which holds when the stream fits in one chunk. The bomb is the only large one. Deflate shrinks data by at most about 1032 to 1, so 256 MiB of zeros at level 9 comes to roughly 260 KB, well under the limit of 1 MiB. The header dimension streams hold only 100 zero bytes before compression.

The second thing I need is a stored-block builder that does not assume a block is a row. `StoredZlib` takes the scanlines and a block size and lets the last block be shorter. `StoredBlockAt` gives the offset of a block's header, so the offset arithmetic stands next to the layout it depends on. Both follow the existing construction, including the checksum loop, so blocks of one row give the same stream as today.

In the fixture, `ExpectRead` gets an optional IDAT size at the end of its parameters, so calls with three arguments keep reading a single chunk. A second method, `ExpectReadHoweverSplit`, repeats the expectation for one chunk, for chunks of 200 bytes and for chunks of 3 bytes. I prefer a separate method to changing what `ExpectRead` does for everyone. Where a checksum fault would sit in a later chunk, for example, the reader's behaviour should be checked separately before a test asserts it.

The two small sizes are chosen for a reason. With a width of 64, a scanline is 193 bytes, so a row-sized block takes 198 bytes with its header. Block 1 then starts at offset 2 + 198 = 200, and chunks of 200 bytes make its damaged header the very first byte of the second IDAT chunk. Chunks of 3 bytes are shorter than the five-byte header of a stored block, so every header is divided between chunks, whatever its offset.

For damage inside a row I use blocks of 100 bytes. Take block 17 as an example. Today its header is at 2 + 17 * 198 = 3368, and 17 whole rows precede it. With blocks of 100 bytes the header is at 2 + 17 * 105 = 1787, and 1700 bytes of scanlines precede it. That is 8 complete rows and 156 bytes of the ninth, so the expected count is 8. Block 1 leaves only 100 bytes, and no row is complete. The general rule is the number of scanline bytes before the block divided by 193 and rounded down, which for row-sized blocks gives the block number as it does now.

The second kind of damage flips the lowest bit of the first complement byte, at offset 3 of the header. A stored block gives its length followed by the one's complement of that length, and deflate requires the two to agree. An inflater must therefore reject the block before it copies any data from it. The status and the kept rows should be the same as for the invalid block type. I write both kinds as bits to flip; flipping 0x07 in a header byte of 0 gives the same 0x07 as today, because blocks 0, 1 and 17 are never the last one.

The undamaged stored stream is also read in all three splits and for both block sizes, with status 0 and all 40 rows expected. This control is important: if a split file were built wrongly, it would fail here first, and a warning in the damaged cases could not be mistaken for the right answer. For the early-ending streams I add 9 kept rows out of 10, so only the last row is missing, and expect `FMT_W_TRUNCATED` in every split.

A few details need care. `FileOfStream` appends up to a few thousand chunks in the 3-byte case: the row-block stream is 2 + 40 * 198 + 4 = 7926 bytes, which makes 2642 chunks. Copying the growing file for each chunk would be wasteful, so I move it through `Append`, which takes its first argument by value. An empty stream would give a file without an IDAT chunk, but no caller passes one, since even the compressed form of zero rows has a header and a checksum.

The assertions themselves do not change. `ExpectRead` still requires the page to open, compares the status, and compares the kept rows with the ones libpng decodes. Pixels after the kept rows stay unchecked, because the content of a half-delivered row is not something these tests should fix. Each loop adds a trace with the chunk size, the block size, and the kind and position of the damage, so a failure names the exact combination.

@@ -22,6 +22,40 @@
     for (auto& v : r) s = s * 1103515245u + 12345u, v = uint8_t(s >> 16);
   return rows;
 }
+
+// A file around image data the test supplies: signature, IHDR, the stream in
+// IDAT chunks of at most idatSize bytes, IEND.
+Bytes FileOfStream(uint32_t w, uint32_t h, uint8_t depth, uint8_t colourType, const Bytes& stream,
+                   size_t idatSize = 1u << 20) {
+  Bytes f = Append(Signature(), Ihdr(w, h, depth, colourType));
+  for (size_t at = 0; at < stream.size(); at += idatSize) {
+    const size_t n = std::min(idatSize, stream.size() - at);
+    f = Append(std::move(f), Chunk("IDAT", Bytes(stream.begin() + at, stream.begin() + at + n)));
+  }
+  return Append(std::move(f), Chunk("IEND", {}));
+}
+
+// A zlib stream of stored (uncompressed) deflate blocks of blockBytes bytes
+// each, the last one possibly shorter: every block is at a known place.
+Bytes StoredZlib(const Bytes& raw, size_t blockBytes) {
+  Bytes z = {0x78, 0x01};
+  for (size_t at = 0; at < raw.size(); at += blockBytes) {
+    const size_t n = std::min(blockBytes, raw.size() - at);
+    z.push_back(at + n == raw.size() ? 1 : 0);  // BFINAL, BTYPE 0
+    z.push_back(uint8_t(n));
+    z.push_back(uint8_t(n >> 8));
+    z.push_back(uint8_t(~n));
+    z.push_back(uint8_t(~n >> 8));
+    z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
+  }
+  uint32_t a = 1, b = 0;  // Adler-32 of raw
+  for (uint8_t c : raw) a = (a + c) % 65521, b = (b + a) % 65521;
+  for (int shift : {24, 16, 8, 0}) z.push_back(uint8_t(((b << 16) | a) >> shift));
+  return z;
+}
+
+// Where the five-byte header of a block stands in a StoredZlib stream.
+size_t StoredBlockAt(size_t block, size_t blockBytes) { return 2 + block * (5 + blockBytes); }
 }  // namespace
 
 // Far more inflated data than the image needs: decoding stops at the
@@ -32,8 +66,7 @@
   Bytes z = Zlib(raw, 9);
   raw.clear();
   raw.shrink_to_fit();
-  Bytes f = Append(Append(Signature(), Ihdr(w, h, 8, 0)), Chunk("IDAT", z));
-  f = Append(f, Chunk("IEND", {}));
+  Bytes f = FileOfStream(w, h, 8, 0, z);
   int64_t live = MKLiveBlocks();
   {
     PluginDecode d;
@@ -60,8 +93,7 @@
   Bytes z = Zlib(Bytes(100, 0));
   for (uint32_t dim : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(dim);
-    Bytes file = Append(Append(Signature(), Ihdr(dim, dim, 16, 6)), Chunk("IDAT", z));
-    file = Append(file, Chunk("IEND", {}));
+    Bytes file = FileOfStream(dim, dim, 16, 6, z);
     // The host-like driver refuses the page before allocating a frame buffer.
     rstest::ReadResult rr;
     rstest::ReadAll(kPngIndex, file, &rr);
@@ -87,8 +119,7 @@
     EXPECT_EQ(f.t.ReadPage(ctx.get(), 0, &s, &page.info, &page.ops, &p), FMT_E_INVALIDARG);
   }
   // Colour types and depths outside the standard are described but not decoded.
-  Bytes odd = Append(Append(Signature(), Ihdr(4, 4, 8, 7)), Chunk("IDAT", z));
-  odd = Append(odd, Chunk("IEND", {}));
+  Bytes odd = FileOfStream(4, 4, 8, 7, z);
   PluginDecode d;
   DecodeWithPlugin(odd, &d);
   EXPECT_EQ(d.page.info.layout, LAYOUT_BGR24);
@@ -323,15 +354,26 @@
     std::vector<Bytes> part(rows.begin(), rows.begin() + n);
     return Scanlines(part, w, colourType == 6 ? 32 : 24, false);
   }
-  Bytes File(const Bytes& stream) const {
-    return Append(Append(Append(Signature(), Ihdr(w, h, 8, colourType)), Chunk("IDAT", stream)),
-                  Chunk("IEND", {}));
+  // The picture's file with `stream` as its image data, in IDAT chunks of at
+  // most idatSize bytes.
+  Bytes File(const Bytes& stream, size_t idatSize) const {
+    return FileOfStream(w, h, 8, colourType, stream, idatSize);
+  }
+  // ExpectRead with the stream in one IDAT chunk, in chunks of 200 bytes and
+  // in chunks of 3, which are shorter than a stored block's header: where the
+  // chunks end makes no difference.
+  void ExpectReadHoweverSplit(const Bytes& stream, uint32_t status, uint32_t kept) const {
+    for (size_t idatSize : {size_t(1) << 20, size_t(200), size_t(3)}) {
+      SCOPED_TRACE(testing::Message() << "IDAT chunks of at most " << idatSize << " bytes");
+      ExpectRead(stream, status, kept, idatSize);
+    }
   }
   // The page opens, ReadPage gives `status` and the first `kept` rows are
   // libpng's.
-  void ExpectRead(const Bytes& stream, uint32_t status, uint32_t kept) const {
+  void ExpectRead(const Bytes& stream, uint32_t status, uint32_t kept,
+                  size_t idatSize = 1u << 20) const {
     PluginDecode d;
-    DecodeWithPlugin(File(stream), &d);
+    DecodeWithPlugin(File(stream, idatSize), &d);
     ASSERT_EQ(d.open, 0u);
     EXPECT_EQ(d.read, status);
     ASSERT_EQ(d.rgba.px.size(), ref.px.size());
@@ -348,9 +390,9 @@
 TEST(PngHostile, DeflateStreamEndingBeforeTheLastRow) {
   StreamFixture fx(16, 10, 2, 3);
   ASSERT_TRUE(fx.DecodeReference());
-  for (uint32_t kept : {0u, 1u, 6u}) {
+  for (uint32_t kept : {0u, 1u, 6u, 9u}) {
     SCOPED_TRACE(kept);
-    fx.ExpectRead(Zlib(fx.Raw(kept)), FMT_W_TRUNCATED, kept);
+    fx.ExpectReadHoweverSplit(Zlib(fx.Raw(kept)), FMT_W_TRUNCATED, kept);
   }
 }
 
@@ -360,28 +402,32 @@
   const uint32_t w = 64, h = 40;
   StreamFixture fx(w, h, 2, 3);
   ASSERT_TRUE(fx.DecodeReference());
-  // Stored (uncompressed) deflate blocks put each row at a known place;
-  // the block header of the second block is made invalid (type 3).
-  Bytes raw = fx.Raw(h);
+  const Bytes raw = fx.Raw(h);
   const size_t rowBytes = 1 + w * 3;
-  Bytes z = {0x78, 0x01};
-  for (uint32_t y = 0; y < h; ++y) {
-    z.push_back(y + 1 == h ? 1 : 0);
-    z.push_back(uint8_t(rowBytes));
-    z.push_back(uint8_t(rowBytes >> 8));
-    z.push_back(uint8_t(~rowBytes));
-    z.push_back(uint8_t(~rowBytes >> 8));
-    z.insert(z.end(), raw.begin() + y * rowBytes, raw.begin() + (y + 1) * rowBytes);
-  }
-  uint32_t a = 1, b = 0;  // Adler-32 of the scanlines
-  for (uint8_t c : raw) a = (a + c) % 65521, b = (b + a) % 65521;
-  for (int shift : {24, 16, 8, 0}) z.push_back(uint8_t(((b << 16) | a) >> shift));
-  fx.ExpectRead(z, 0u, h);
-  for (uint32_t bad : {0u, 1u, 17u}) {
-    SCOPED_TRACE(bad);
-    Bytes damaged = z;
-    damaged[2 + bad * (5 + rowBytes)] = 0x07;  // BFINAL 1, BTYPE 3: invalid
-    fx.ExpectRead(damaged, FMT_W_DECOMPRESS, bad);
+  // What is done to the header of one stored block that is not the last.
+  struct Damage {
+    const char* what;
+    size_t at;     // offset in the block's header
+    uint8_t flip;  // bits changed there
+  };
+  const Damage damages[] = {
+      {"BFINAL 1, BTYPE 3", 0, 0x07},
+      {"length and complement disagree", 3, 0x01},
+  };
+  // Blocks of one row each fail between two rows; blocks of 100 bytes fail
+  // inside a row, which is then not among those kept.
+  for (size_t blockBytes : {rowBytes, size_t(100)}) {
+    SCOPED_TRACE(testing::Message() << "stored blocks of " << blockBytes << " bytes");
+    const Bytes z = StoredZlib(raw, blockBytes);
+    fx.ExpectReadHoweverSplit(z, 0u, h);
+    for (const Damage& damage : damages)
+      for (uint32_t bad : {0u, 1u, 17u}) {
+        SCOPED_TRACE(testing::Message() << damage.what << " in block " << bad);
+        Bytes damaged = z;
+        damaged[StoredBlockAt(bad, blockBytes) + damage.at] ^= damage.flip;
+        const uint32_t kept = uint32_t(bad * blockBytes / rowBytes);
+        fx.ExpectReadHoweverSplit(damaged, FMT_W_DECOMPRESS, kept);
+      }
   }
 }
 
